The MCP server list sometimes credits the wrong server. A known server whose name turns into a form containing "__" in tool names, such as "team - db", never gets its tool uses, because the server part is cut at the first "__". Assistant text marks the first known server whose name merely contains the reported one, even when a later entry has exactly that name. When a known server fits better, the tool use or connection report should go to it, so that users can trust the tool counts and statuses they see.

Two methods of MCPServerTracker decide which entry of servers_ a piece of evidence belongs to, and both settle for the first plausible answer. trackFromTool reads a tool name, and trackFromText reads names that assistant text reports as connected. A wrong choice is visible, because these entries carry connected, statusRaw and toolCount.

The cause in trackFromTool is the cut at the first "__" after the "mcp__" prefix. The result, serverPart, is compared with toolNameForm(s.name) for equality. However, toolNameForm turns every byte outside letters, digits and "_" into its own "_", so two such bytes in a row already produce "__" inside the form. The comment above that function even says that "é" gives "__". A serverPart cut at the first "__" can never contain "__", so equality is impossible for these servers.

Take servers_ holding only "team - db", whose form is "team___db", and the tool name "mcp__team___db__query". Today rest is "team___db__query", the first "__" stands at position 4, and serverPart is "team". No form equals it, and no entry has that name, so a second entry called "team" appears with a count of one. The real server's toolCount does not move. If a server called "team" is known as well, it silently receives the use instead.

The remedy is to ask the question the other way round. For each known server I check whether rest begins with the server's form and whether "__" follows directly. In the example, "team___db" is followed by "__query", so "team - db" gets the use and no extra entry is created. A form equal to serverPart always passes this check too, since serverPart is by construction followed by "__". Servers that match today therefore remain candidates.

Several servers can now pass, so I need a rule for choosing between them. With both "team" and "team - db" known, the same tool name fits both, since "team" is also followed by "__". I take the longest form, because it explains the most of the tool name. The text alone cannot rule out a tool of "team" whose own name starts with an underscore, but a known server that accounts for more of the name is the better reading. A strict comparison of lengths keeps the first entry when two names share one form, as "a-b" and "a.b" do.

I considered splitting at the last "__" instead, which would need no list of known servers. That breaks tools whose own name contains "__": "mcp__github__create__issue" would give the server "github__create". The known names are real evidence, whereas either fixed split is a guess. The first "__" therefore stays as the rule for a server nobody has named yet, and the early return for a name without a separator stays as well.

The cause in trackFromText is similar. The loop stops at the first entry whose name contains the reported one, ignoring case. Suppose servers_ holds "notes-archive" and then "notes", and the text says "notes MCP is connected". The reported name is "notes", "notes-archive" contains it, and the loop stops there. An archive server that may have failed is shown as connected, while "notes" keeps its old status. With a graded comparison, "notes-archive" merely contains the name, "notes" is the same name, and the second entry wins.

I want one more grade between those two. When no known server matches, this method stores the reported name behind kCloudServicePrefix and a blank, so an entry of that shape stands for exactly the reported server. It should beat a name that only happens to contain the same word. I considered simply taking the shortest containing name, but that rule could prefer an unrelated server with a short suffix over the prefixed entry. The order is therefore the same name, then the prefixed name, then containment. If an entry with the plain name and a prefixed one both exist, the plain one wins.

Equality has to ignore case just as containment does. UnicodeText offers containsIgnoringCase but no equality test, so I treat two names as the same when each contains the other. This relies on the same case folding as the existing check, and it avoids a byte comparison that would miss "Notes" against "notes". The prefixed name is needed both for comparing and for creating an entry, so it should be built in one place. The two uses then cannot drift apart, and the stored text stays the same.

The looser containment match must survive as the lowest grade. A text that says "github MCP is connected" is expected to reach an entry called "My-GitHub-Server", and it still does when nothing closer is known. Among entries that only contain the name, the strict comparison keeps the first, which is the present order. A reported name that no entry contains still leads to a new prefixed entry with a count of zero and the status "connected".

All of this can live in file-local helpers and in the two loops, so the class's interface stays as it is. The comments need care, because the one in trackFromTool states the first "__" as the general rule, and the one on trackFromText says that the first entry wins. One limit remains by design: if a tool use arrives before anything has named "team - db", the tracker can only guess "team". I do not let a later event claim such a guess, because "team" may well be a server of its own.

Tests should pin down the choices rather than the helpers. One applies an event for "team - db", tracks "mcp__team___db__query" and expects a single entry with a toolCount of one. Another adds "team" first and expects "mcp__team__list" to count for "team" and the longer tool name for "team - db". For text, "notes-archive" with a failed status placed before "notes" should keep its failure, and a prefixed entry should win over an earlier name that merely contains the word. A last case with two containing names should confirm that the first still wins.

@@ -7,6 +7,35 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a tool name, given without its "mcp__", can belong to the server with this tool-name
+// form: the form comes first, and the "__" that ends the server part follows directly.
+bool isToolOfServer(std::string_view rest, std::string_view form) {
+    return rest.starts_with(form) && rest.substr(form.size()).starts_with("__");
+}
+
+// Two names that contain each other are the same name.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return UnicodeText::containsIgnoringCase(a, b) && UnicodeText::containsIgnoringCase(b, a);
+}
+
+// The full name of a server that the web service manages.
+std::string cloudServerName(std::string_view ownName) {
+    return std::string(MCPServerTracker::kCloudServicePrefix) + " " + std::string(ownName);
+}
+
+// How closely a known server's name fits one reported in assistant text, the closest last.
+enum class NameFit { None, Contains, CloudServer, Same };
+
+NameFit nameFit(std::string_view known, std::string_view reported) {
+    if (!UnicodeText::containsIgnoringCase(known, reported))
+        return NameFit::None;
+    if (sameIgnoringCase(known, reported))
+        return NameFit::Same;
+    if (sameIgnoringCase(known, cloudServerName(reported)))
+        return NameFit::CloudServer;
+    return NameFit::Contains;
+}
 
 // The search resumes just past the inserted text, so a replacement that itself contains the
 // pattern is not matched again.
@@ -18,7 +47,9 @@
 } // namespace
 
 // The test is per byte, so each byte of a multibyte UTF-8 character becomes its own "_": "é" gives
-// "__". Distinct names can share one form, e.g. "a-b" and "a.b" both give "a_b".
+// "__". Distinct names can share one form, e.g. "a-b" and "a.b" both give "a_b". A form can hold
+// "__" itself, which is also what ends the server part of a tool name; trackFromTool allows for
+// that with the servers it knows.
 std::string MCPServerTracker::toolNameForm(std::string_view serverName) {
     std::string out(serverName);
     for (char& c : out) {
@@ -55,8 +86,8 @@
 void MCPServerTracker::trackFromTool(std::string_view toolName) {
     if (!toolName.starts_with("mcp__"))
         return;
-    // "mcp__" is five characters. The server part ends at the first "__" after it:
-    // "mcp__github__create_issue" gives "github".
+    // "mcp__" is five characters. For a server not known yet, the server part is taken to end at
+    // the first "__" after it: "mcp__github__create_issue" gives "github".
     std::string_view rest = toolName.substr(5);
     size_t sep = rest.find("__");
     if (sep == std::string_view::npos)
@@ -65,12 +96,17 @@
 
     ClaudeSessionState::MCPServerInfo* entry = nullptr;
     // A server known by its real name ("my-server.v2") shows up in tool
-    // names as "my_server_v2".
-    for (auto& s : servers_)
-        if (toolNameForm(s.name) == serverPart) {
+    // names as "my_server_v2", and "team - db" as "team___db", which goes
+    // past the first "__". Of the known servers that fit, the one with the
+    // longest form wins; of equally long forms, the first.
+    size_t longest = 0;
+    for (auto& s : servers_) {
+        const std::string form = toolNameForm(s.name);
+        if (isToolOfServer(rest, form) && (!entry || form.size() > longest)) {
             entry = &s;
-            break;
+            longest = form.size();
         }
+    }
     // Falls back to the restored name, which also finds an entry made earlier from assistant text
     // or by this method.
     if (!entry)
@@ -89,22 +125,27 @@
     guessedIds_.insert(servers_.back().id);
 }
 
-// Matches when a known name contains the reported one, ignoring case, and the first such entry
-// wins. Entries added here are not marked as guesses, so apply() never renames them.
+// Matches when a known name contains the reported one, ignoring case. The closest entry wins: the
+// same name, then the reported name behind the cloud prefix, then any name that contains it. Of
+// equally close entries the first wins. Entries added here are not marked as guesses, so apply()
+// never renames them.
 void MCPServerTracker::trackFromText(std::string_view text) {
     for (const std::string& reported : MCPConnectionText::reportedNames(text)) {
         ClaudeSessionState::MCPServerInfo* entry = nullptr;
-        for (auto& s : servers_)
-            if (UnicodeText::containsIgnoringCase(s.name, reported)) {
+        NameFit best = NameFit::None;
+        for (auto& s : servers_) {
+            const NameFit fit = nameFit(s.name, reported);
+            if (fit > best) {
                 entry = &s;
-                break;
+                best = fit;
             }
+        }
         if (entry) {
             entry->connected = true;
             entry->statusRaw = "connected";
         } else {
             servers_.push_back(ClaudeSessionState::MCPServerInfo::make(
-                std::string(kCloudServicePrefix) + " " + reported, 0, true, "connected"));
+                cloudServerName(reported), 0, true, "connected"));
         }
     }
 }
